The file dialog test checks only the name box caption by its exact words. The other captions the dialogs promise ("Buscar en:", "Tipo:", "Cancelar", and "Abrir", "Guardar" or "Elegir" by what the dialog does) could change to other Spanish words unnoticed. The date the list writes for a file is not checked either.

Please cover dialogs prepared for opening one file, opening several, saving and choosing a folder, with their exact captions; the type caption matters only where files are chosen. Also check that a file's date reads like "13-12-26 01:51", including when only the list is put in Spanish.

The test's opening comment promises dialogs that use the same words in each, with the list's titles and types in Spanish. What it records is narrower than that. Lectura has one field for the caption of the name box, one for what the list says of a folder, and textos for everything else. A caption that only lands in textos has no expected value of its own.

The final QVERIFY2 of the existing case requires that malos be empty. That list is probably built by searching textos for forbidden words, so it can reject a word but cannot demand one. This is the gap: the words of the other captions are free to vary as long as they avoid the forbidden ones.

The header of the dialog helpers is precise about what is expected. PreparaDialogoDeArchivos gives a dialog "Buscar en:", "Nombre del archivo:" or "Carpeta:", "Tipo:" and "Cancelar". The accept button says "Abrir", "Guardar" or "Elegir" by what the dialog does. These are fixed texts chosen by the program, so a test can compare them exactly.

Take the cancel button as an example. If its caption became "Anular", the present Lectura would merely keep that text in textos, and it is neither English nor the word "fichero", so malos would probably stay empty and the case would pass. With the new comparison, the actual value is "Anular", the expected value is "Cancelar", and the row fails showing both words.

The list has a similar gap. In lee, each row is read at column 0 for the name and at column 2 for the type, and the date is never looked at. Yet the header says that the list writes dates in the program's Spanish and gives "13-12-26 01:51" as its example, precisely because the toolkit would write untranslated words such as "Dec".

To compare a date exactly, the file must have a known one. At present hoja.pdf gets whatever moment the test runs at, so any expected text would have to be computed with a locale, and the test would then repeat the logic it is meant to check. I prefer to give the file the local time of 13 December 2026 at 01:51. The expected text is then the literal from the header, and December is also the month whose English abbreviation the header mentions.

The order of operations matters there. The write to hoja.pdf is buffered, so if I set the modification time first, the bytes would reach the disk when the file closes and date it anew. I therefore flush, and only then call setFileTime while the file is still open. Both calls are verified, so a file system that refuses the time fails in initTestCase rather than as a puzzling date mismatch later.

For the captions, I read them through QFileDialog::labelText instead of searching child widgets. It covers the five captions with one public call each, and it needs no object names of the toolkit's internals beyond those lee already relies on. A small Leyendas struct holds the five texts, and sinAtajo removes the shortcut marks, since a "&" before a letter is not a difference in wording.

I considered adding these comparisons to the existing rows instead. One of those dialogs is the folder list embedded in FRexplorador, a window with its own "Aceptar" and "Salir" style buttons, BOaceptar and BOsalir. The embedded dialog's own button box is therefore probably hidden, and demanding captions there would pin something a user may not see. Dialogs built in the test and handed to PreparaDialogoDeArchivos check the shared promise directly, one per kind of use.

That gives four rows: ExistingFile and ExistingFiles with AcceptOpen expect "Abrir", AnyFile with AcceptSave expects "Guardar", and Directory with AcceptOpen expects "Elegir". The first three expect "Nombre del archivo:" and the folder row expects "Carpeta:". The modes are set before the helper is called, because its header asks for that order. The folder row also sets ShowDirsOnly, as a dialog of folders would.

The type caption needs care. A dialog that picks folders offers no file types to choose among, so its type caption means little to the user, and I compare "Tipo:" only when the mode is not Directory. The look-in, name, accept and cancel captions are compared in all four rows.

I read the captions after lee has shown the dialog and filled its list, not straight after preparing it. QFileDialog can rewrite its accept button as the folder and selection change, so the text that counts is the one left once the dialog is on screen. The same call also returns tipoDeCarpeta, and comparing it with "Carpeta" proves that the list was really read before the captions are trusted.

The date gets its own case with two rows, because the header declares two entry points that take a dialog. One row calls ListaDeArchivosEnEspanol alone on a dialog told not to use the desktop's native one; the other calls PreparaDialogoDeArchivos. Both must give "Carpeta" for the folder and "13-12-26 01:51" for hoja.pdf. If the list fell back to an English date containing "Dec", today's lines would not read it, whereas the new comparison would fail with that text.

Nothing in the program changes, and the existing comparisons stay as they are. In lee, the extra read fills fechaDeArchivo only when the row's name is hoja.pdf, so a list of folders alone simply leaves it empty and no existing row depends on it. What the test should pin down is the documented wording by mode and the documented date. I leave out the size and the type text of a PDF, since the header gives no exact words for either.

@@ -1,9 +1,11 @@
 // The program's file dialogs as a user reads them with the program's Spanish installed: the
 // same words in each ("archivo", never "fichero"), the list's titles and types in Spanish, no
-// text of the toolkit left in English.
+// text of the toolkit left in English. The captions are the ones the program promises for what
+// the dialog does, and the list's dates are written day first, in figures.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -48,6 +50,7 @@
 struct Lectura {
   QString nombreDeArchivo;  // the caption of the name box
   QString tipoDeCarpeta;    // what the list says of a folder
+  QString fechaDeArchivo;   // when the list says the file was modified
   QStringList textos;       // every text the dialog shows or tells on hovering
 };
 
@@ -73,6 +76,8 @@
     const QString tipo = m->index(r, 2, lista->rootIndex()).data().toString();
     l.textos << tipo;
     if (nombre.data().toString() == QLatin1String("carpeta")) l.tipoDeCarpeta = tipo;
+    if (nombre.data().toString() == QLatin1String("hoja.pdf"))
+      l.fechaDeArchivo = m->index(r, 3, lista->rootIndex()).data().toString();
   }
   for (QLabel* e : d->findChildren<QLabel*>()) {
     if (!e->isVisibleTo(d)) continue;
@@ -89,6 +94,25 @@
   return l;
 }
 
+// The captions around the dialog's list, without their shortcut marks.
+struct Leyendas {
+  QString buscarEn;
+  QString nombre;
+  QString tipo;
+  QString aceptar;
+  QString cancelar;
+};
+
+Leyendas leyendasDe(const QFileDialog& d) {
+  Leyendas l;
+  l.buscarEn = sinAtajo(d.labelText(QFileDialog::LookIn));
+  l.nombre = sinAtajo(d.labelText(QFileDialog::FileName));
+  l.tipo = sinAtajo(d.labelText(QFileDialog::FileType));
+  l.aceptar = sinAtajo(d.labelText(QFileDialog::Accept));
+  l.cancelar = sinAtajo(d.labelText(QFileDialog::Reject));
+  return l;
+}
+
 }  // namespace
 
 class TstDialogosDeArchivos : public QObject {
@@ -97,6 +121,10 @@
   void initTestCase();
   void cadaDialogoHablaUnEspanol_data();
   void cadaDialogoHablaUnEspanol();
+  void lasLeyendasSiguenAlModo_data();
+  void lasLeyendasSiguenAlModo();
+  void laListaEscribeLaFechaEnEspanol_data();
+  void laListaEscribeLaFechaEnEspanol();
   void cleanup();
 
  private:
@@ -108,6 +136,11 @@
   QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("carpeta")));
   QFile f(dir_.filePath(QStringLiteral("hoja.pdf")));
   QVERIFY(f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0);
+  // A known date, in a month whose English name differs. The bytes go out first: written at
+  // closing, they would date the file anew.
+  QVERIFY(f.flush());
+  QVERIFY(f.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(1, 51)),
+                        QFileDevice::FileModificationTime));
 }
 
 void TstDialogosDeArchivos::cleanup() { plat::Ventanas::setHookModal(nullptr); }
@@ -157,5 +190,64 @@
   QVERIFY2(malos.isEmpty(), qPrintable(malos.join(QLatin1String(" | "))));
 }
 
+void TstDialogosDeArchivos::lasLeyendasSiguenAlModo_data() {
+  QTest::addColumn<QFileDialog::AcceptMode>("accion");
+  QTest::addColumn<QFileDialog::FileMode>("modo");
+  QTest::addColumn<QString>("nombre");   // the caption of the name box
+  QTest::addColumn<QString>("aceptar");  // the caption of the button that accepts
+  const QString archivo = QStringLiteral("Nombre del archivo:");
+  QTest::newRow("abrir un archivo")
+      << QFileDialog::AcceptOpen << QFileDialog::ExistingFile << archivo << QStringLiteral("Abrir");
+  QTest::newRow("abrir varios archivos") << QFileDialog::AcceptOpen << QFileDialog::ExistingFiles
+                                         << archivo << QStringLiteral("Abrir");
+  QTest::newRow("guardar un archivo")
+      << QFileDialog::AcceptSave << QFileDialog::AnyFile << archivo << QStringLiteral("Guardar");
+  QTest::newRow("elegir una carpeta") << QFileDialog::AcceptOpen << QFileDialog::Directory
+                                      << QStringLiteral("Carpeta:") << QStringLiteral("Elegir");
+}
+
+void TstDialogosDeArchivos::lasLeyendasSiguenAlModo() {
+  QFETCH(QFileDialog::AcceptMode, accion);
+  QFETCH(QFileDialog::FileMode, modo);
+  QFETCH(QString, nombre);
+  QFETCH(QString, aceptar);
+  QFileDialog d;
+  d.setAcceptMode(accion);
+  d.setFileMode(modo);
+  if (modo == QFileDialog::Directory) d.setOption(QFileDialog::ShowDirsOnly);
+  plat::PreparaDialogoDeArchivos(&d);
+  // The captions are read with the list filled: the toolkit may rewrite the accepting button
+  // as the folder changes.
+  QCOMPARE(lee(&d, dir_.path()).tipoDeCarpeta, QStringLiteral("Carpeta"));
+  const Leyendas l = leyendasDe(d);
+  QCOMPARE(l.buscarEn, QStringLiteral("Buscar en:"));
+  QCOMPARE(l.nombre, nombre);
+  // A dialog of folders has no types to choose among.
+  if (modo != QFileDialog::Directory) QCOMPARE(l.tipo, QStringLiteral("Tipo:"));
+  QCOMPARE(l.aceptar, aceptar);
+  QCOMPARE(l.cancelar, QStringLiteral("Cancelar"));
+}
+
+void TstDialogosDeArchivos::laListaEscribeLaFechaEnEspanol_data() {
+  QTest::addColumn<bool>("soloLaLista");
+  QTest::newRow("solo la lista") << true;
+  QTest::newRow("diálogo preparado") << false;
+}
+
+void TstDialogosDeArchivos::laListaEscribeLaFechaEnEspanol() {
+  QFETCH(bool, soloLaLista);
+  QFileDialog d;
+  d.setFileMode(QFileDialog::ExistingFile);
+  if (soloLaLista) {
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    plat::ListaDeArchivosEnEspanol(&d);
+  } else {
+    plat::PreparaDialogoDeArchivos(&d);
+  }
+  const Lectura l = lee(&d, dir_.path());
+  QCOMPARE(l.tipoDeCarpeta, QStringLiteral("Carpeta"));
+  QCOMPARE(l.fechaDeArchivo, QStringLiteral("13-12-26 01:51"));
+}
+
 QTEST_MAIN(TstDialogosDeArchivos)
 #include "tst_dialogosdearchivos.moc"
